Symbols drawn in a translucent colour come out blotchy. Where the parts of one symbol overlap, the colour is laid down more than once, so arrow tips, slider knobs, the filled top layer of the stack and the spots where the person's shoulders meet the circle look darker than the rest. A symbol in a translucent colour should have the same strength everywhere inside its shape, because it is meant to read as one flat sign. Sizes, positions and proportions should stay as they are, and symbols in an opaque colour should look as they do today.

Several symbols are built from more than one painter call, and each call blends its result onto what is already there. With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With a translucent colour, the area that two calls share gets the colour twice and comes out stronger. The cause is therefore the way the shapes are split between calls, and the colour that is passed in is correct.

The slider shows it best. Each row draws a line 1.8 wide and then an ellipse of radius 2.4 with both a pen and a brush. The existing comment says that the knob covers its line, but that holds only for an opaque colour. The ellipse also overlaps itself: `QPainter` fills it out to 2.4 and then strokes a band from 1.5 to 3.3 over it, so the band from 1.5 to 2.4 is painted twice even away from the line.

Take the middle row, with y 12 and the knob at 8.5, in a colour of alpha 0.5. At (15, 12) only the line is there, and the result is 0.5. At (8.5, 12) the line and the fill both cover the point, which gives 0.75. At (6.6, 12) the line, the fill and the outline all apply, which gives 0.875. If the row is painted as a single shape, each of these three points gets 0.5.

The arrows have the same fault in a simpler form. In `arrowUturnBackward` the hook ends at (5, 8) and the head is a separate polyline with its corner at (5, 8), so alpha 0.5 becomes 0.75 at the tip. Both diagonal arrow symbols and the arrow of `squareAndArrowUp` also draw a shaft and a head that meet in one point. When shaft and head are subpaths of one `QPainterPath`, Qt strokes them as one outline, and the tip stays at 0.5.

`personCropCircle` is less obvious. The shoulders start at (5.8, 18.6), about 9.06 units from the centre at (12, 12). With the default pen width of 1.9, their round cap reaches well into a ring of radius 10. The head also touches the shoulders: its stroke ends at 13.95, while theirs begins at 13.85 on the centre line. The circle, the head and the shoulders therefore belong in one path, and this symbol can no longer use `ring()`, which paints immediately.

`squareStack3dUp` has the same problem as the knob: its top rhombus is drawn with pen and brush together, so a band of 0.85 units along the inside of its border is painted twice. The two lower edges are clear of it. Neighbouring layers lie 4.5 units apart vertically, which is about 4 units measured across the slanted edges, against a pen width of 1.7. They can stay separate polylines.

One alternative is to render the whole symbol opaquely into an offscreen image and blend that once with the colour's alpha. That would cover any future symbol too, but it turns vector drawing into pixels. It would also have to work out the right resolution from the caller's transform and device, and a symbol at a fractional position could turn soft. `setOpacity()` on the painter is no help, because it applies to each call separately. I prefer to fix the geometry, since the overlaps are few and easy to name.

For the two cases that combine a stroke and a fill, one pen cannot do the job. I turn the stroke into an outline with `QPainterPathStroker`, using the same round caps and joins, and put the filled area into the same path. `united()` looks like the natural tool, but Qt documents that set operations may flatten curves to line segments, and on a grid of 24 units a small knob could lose its roundness once it is scaled up. With `Qt::WindingFill` the parts can simply overlap, and the curves stay as they are.

The winding rule has one condition: the parts must run in the same direction, or their counts cancel and leave a hole. The stroker's outer edge runs clockwise, `addEllipse()` is documented as clockwise, and `rhombus()` lists its corners from the top to the right, the bottom and the left, which is clockwise as well. The condition belongs in a comment at the helper, because a polygon listed the other way round would go wrong without any warning.

The sizes must not move. The knob's visible radius today is 2.4 plus half of the 1.8 pen, which is 3.3, so the filled ellipse takes 3.3 directly and needs no outline of its own. The top layer keeps its 1.7 stroke around the same rhombus and has to be closed explicitly, because `addPolygon()` leaves a subpath open while `drawPolygon()` closes it. For the polylines that openness is just what is wanted.

For opaque colours the covered area is the same as before. The one difference I expect is in antialiased pixels where two edges used to be blended separately, for example in the notch between a knob and its line. Those pixels can shift by a small amount, so a test that compares opaque pictures byte for byte would be too strict there. Disabled icons probably benefit most, as they are probably drawn with a reduced alpha; that still has to be checked where the icon is made.

A test should paint each symbol with a translucent colour onto a transparent `QImage` and check that no pixel's alpha exceeds the colour's own by more than a rounding step. It should also sample the knob centre, the middle of the stack's top layer and the arrow tips, and expect the full colour alpha there. That second check matters as much as the first, because a mistake in winding direction would leave holes that an upper limit alone does not catch.

@@ -64,7 +64,34 @@
     p.setBrush(color);
 }
 
-// The outline circle of the ".circle" symbols.
+// Strokes several lines as one path with the pen that is set. Drawn one by one, a translucent
+// colour would come out darker wherever they meet.
+void strokeAsOne(QPainter& p, std::initializer_list<QPolygonF> lines)
+{
+    QPainterPath path;
+    for (const QPolygonF& line : lines)
+        path.addPolygon(line);
+    p.drawPath(path);
+}
+
+// Strokes `lines` as strokePen() would and fills `area`, both as one shape, so that a translucent
+// colour is even where they overlap. The winding rule needs `area` to run clockwise, as the outer
+// edge of a stroke does; otherwise the overlap would become a hole.
+void strokeAndFill(QPainter& p, const QColor& color, qreal width, const QPainterPath& lines,
+                   const QPainterPath& area)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath shape = stroker.createStroke(lines);
+    shape.setFillRule(Qt::WindingFill);
+    shape.addPath(area);
+    fillOnly(p, color);
+    p.drawPath(shape);
+}
+
+// The outline circle of the ".circle" symbols, for figures that stay clear of it.
 void ring(QPainter& p, const QColor& color)
 {
     strokePen(p, color);
@@ -123,14 +150,15 @@
             p.drawEllipse(QPointF(x, 12), 1.6, 1.6);
         break;
     case Symbol::personCropCircle: {
-        ring(p, color);
+        // The shoulders touch the head and run into the circle, so all three share one path.
         strokePen(p, color);
-        p.drawEllipse(QPointF(12, 9.6), 3.4, 3.4);
-        QPainterPath shoulders;
-        shoulders.moveTo(5.8, 18.6);
-        shoulders.cubicTo(7.2, 15.8, 9.4, 14.8, 12, 14.8);
-        shoulders.cubicTo(14.6, 14.8, 16.8, 15.8, 18.2, 18.6);
-        p.drawPath(shoulders);
+        QPainterPath person;
+        person.addEllipse(QPointF(12, 12), 10, 10);
+        person.addEllipse(QPointF(12, 9.6), 3.4, 3.4);
+        person.moveTo(5.8, 18.6);
+        person.cubicTo(7.2, 15.8, 9.4, 14.8, 12, 14.8);
+        person.cubicTo(14.6, 14.8, 16.8, 15.8, 18.2, 18.6);
+        p.drawPath(person);
         break;
     }
     case Symbol::rectangle3Group:
@@ -148,43 +176,45 @@
         p.drawPolyline(lowerEdges(7));
         p.drawPolyline(lowerEdges(11.5));
         break;
-    case Symbol::squareStack3dUp:
+    case Symbol::squareStack3dUp: {
+        // Filling the top layer is what sets this symbol apart from the one before.
+        QPainterPath top;
+        top.addPolygon(rhombus(2.5));
+        top.closeSubpath();
+        strokeAndFill(p, color, 1.7, top, top);
         strokePen(p, color, 1.7);
-        // Filling the top layer is what sets this symbol apart from the one before.
-        p.setBrush(color);
-        p.drawPolygon(rhombus(2.5));
-        p.setBrush(Qt::NoBrush);
         p.drawPolyline(lowerEdges(7));
         p.drawPolyline(lowerEdges(11.5));
         break;
+    }
     case Symbol::arrowUpLeftAndArrowDownRight:
         strokePen(p, color, 2.0);
-        p.drawLine(QPointF(5, 5), QPointF(19, 19));
-        p.drawPolyline(points({{5, 11.5}, {5, 5}, {11.5, 5}}));
-        p.drawPolyline(points({{12.5, 19}, {19, 19}, {19, 12.5}}));
+        strokeAsOne(p, {points({{5, 5}, {19, 19}}),
+                        points({{5, 11.5}, {5, 5}, {11.5, 5}}),
+                        points({{12.5, 19}, {19, 19}, {19, 12.5}})});
         break;
     case Symbol::arrowDownRightAndArrowUpLeft:
         strokePen(p, color, 2.0);
         // Both arrows point inwards, and their tips at 10.5 and 13.5 leave a gap of 3 units around
         // the centre.
-        p.drawLine(QPointF(4, 4), QPointF(10.5, 10.5));
-        p.drawPolyline(points({{10.5, 4.5}, {10.5, 10.5}, {4.5, 10.5}}));
-        p.drawLine(QPointF(20, 20), QPointF(13.5, 13.5));
-        p.drawPolyline(points({{13.5, 19.5}, {13.5, 13.5}, {19.5, 13.5}}));
+        strokeAsOne(p, {points({{4, 4}, {10.5, 10.5}}),
+                        points({{10.5, 4.5}, {10.5, 10.5}, {4.5, 10.5}}),
+                        points({{20, 20}, {13.5, 13.5}}),
+                        points({{13.5, 19.5}, {13.5, 13.5}, {19.5, 13.5}})});
         break;
     case Symbol::sliderHorizontal3: {
-        strokePen(p, color, 1.8);
         struct Row {
             qreal y;
             qreal knobX;
         };
-        // The knob is drawn after its line so that it covers it, and the brush is set for the knob
-        // alone.
+        // The knob and its line make one shape. The knob has no outline of its own, so its radius
+        // of 3.3 is the full size.
         for (Row row : {Row{6, 15.5}, Row{12, 8.5}, Row{18, 13}}) {
-            p.drawLine(QPointF(3, row.y), QPointF(21, row.y));
-            p.setBrush(color);
-            p.drawEllipse(QPointF(row.knobX, row.y), 2.4, 2.4);
-            p.setBrush(Qt::NoBrush);
+            QPainterPath line(QPointF(3, row.y));
+            line.lineTo(21, row.y);
+            QPainterPath knob;
+            knob.addEllipse(QPointF(row.knobX, row.y), 3.3, 3.3);
+            strokeAndFill(p, color, 1.8, line, knob);
         }
         break;
     }
@@ -199,16 +229,15 @@
         hook.lineTo(19, 13);
         hook.cubicTo(19, 9.5, 16.5, 8, 13.5, 8);
         hook.lineTo(5, 8);
+        hook.addPolygon(points({{9.5, 3.5}, {5, 8}, {9.5, 12.5}}));
         p.drawPath(hook);
-        p.drawPolyline(points({{9.5, 3.5}, {5, 8}, {9.5, 12.5}}));
         break;
     }
     case Symbol::squareAndArrowUp:
         // An open box with an arrow rising out of it.
         strokePen(p, color, 1.8);
         p.drawPolyline(points({{8, 10}, {5, 10}, {5, 21}, {19, 21}, {19, 10}, {16, 10}}));
-        p.drawLine(QPointF(12, 15), QPointF(12, 2.5));
-        p.drawPolyline(points({{8, 6.5}, {12, 2.5}, {16, 6.5}}));
+        strokeAsOne(p, {points({{12, 15}, {12, 2.5}}), points({{8, 6.5}, {12, 2.5}, {16, 6.5}})});
         break;
     }
 }
